kxedit accepts an option's value only as the next argument. Someone who types --screenshot=out.png, as many command line tools allow, is told that the option is unknown, although kxedit has it. Please accept --name=value for every option that takes a value, with the value being everything after the first equals sign. An empty value in this form should be refused, and an option that takes no value should say so when it is given one. The usage text should mention the form. Values given as the next argument, file names containing an equals sign and unknown options should behave as they do today.

The loop in ParseOptions copies each argument whole into A and compares A with the option names. An option's value comes from the Value lambda, which advances I and returns the next element of Argv. No step looks inside an argument for an equals sign, so --screenshot=out.png is compared as one long name and matches neither "--view" nor "--screenshot".

Such an argument ends up in the branch for anything that starts with a dash and is not just "-". That branch throws "unknown option --screenshot=out.png". The message is misleading, because the option exists and only the spelling of its value is unsupported. A user may reasonably conclude that this kxedit cannot take screenshots at all.

The natural place to solve this is the top of the loop, before any comparison. If A holds only the name and the attached text is kept beside it, the comparisons with option names can stay as they are. The branches that call Value() also need no change, because Value() can decide where the text comes from. The alternative is to test for a prefix such as "--screenshot=" in each branch, which repeats the same logic per option and is easy to forget for the next one.

I put the split into a small function, Split, which returns a TArgument with a Name and an optional Value. The optional matters because "--font" and "--font=" are different inputs: the first has no attached value and must look at the next argument, while the second has an attached value that is empty. A plain string could not tell these two apart. I include <optional> directly, since this file now uses it by name.

Only arguments that start with "--" are split. A file called a=b.txt therefore keeps its full name in A and still reaches the branch that assigns O.FileName. The split happens at the first equals sign, because a value may contain more of them: --save-as=a=b.txt gives the name "--save-as" and the value "a=b.txt". An argument such as -h=x has a single dash, so it is not split and is still reported as an unknown option.

Take --screenshot=out.png as the main example. Under the present lines A is the whole text and the result is the "unknown option" error. Under the new lines A is "--screenshot" and Value() returns "out.png" without moving I, so the argument after it is read as a separate one. The pair --screenshot out.png takes the other path in Value(), which still advances I and returns "out.png".

Messages benefit from A being the bare name. Number builds its error from the Option text it receives, and the --goto branch probably passes A, as the example in Number's comment suggests. In that case --goto=12x reports "--goto needs a number, not '12x'", exactly as the two-argument form does. The one message that needs the full text is the one for unknown options, so it now uses Argv[I]. Value() has not run in that branch, so I still points at the offending argument, and --foo=bar is still quoted whole.

An empty attached value deserves a decision. Batch() treats an empty Screenshot as if no screenshot was asked for, so a script that runs --screenshot=$OUT with OUT unset would probably get an ordinary window instead of an error. I make Value() throw the existing "needs a value" message in that case. An empty string passed as a separate argument is still returned as it is today, because changing that form is not part of this request.

Options without a value need a check too, because once the name is split off, --view=1 matches "--view" and the 1 would be silently dropped. Today that input gives "unknown option --view=1". Value() therefore records in ValueTaken that it handed out the attached text, and after the chain of branches any attached value that was not taken raises "--view takes no value". A single check there also covers any flag added later, whereas a check inside each flag's branch would have to be repeated.

The help branch is the exception, because it throws before that final check could run. Its empty message tells main to print the usage and exit with 0, which would be wrong for --help=x, an input that is an error today. I let the branch throw only when no value is attached. Otherwise control falls out of the chain, and the final check reports "--help takes no value".

The usage text should describe the second form, since otherwise users can only find it by guessing. One short paragraph at the end is enough, and the synopsis can keep showing the form with a space. Main passes argc - 1 and argv + 1 to ParseOptions and prints Usage() to std::cerr, and neither signature changes, so nothing is needed there. TOptions also stays as it is, because both spellings fill the same fields.

Tests should pin down that both spellings of a text option give the same TOptions, and that an argument following --screenshot=out.png is still parsed on its own. They should cover a value with a second equals sign and a FILE named a=b.txt. On the error side, --screenshot= should throw "--screenshot needs a value", --view=1 should throw "--view takes no value", and --foo=bar should still throw "unknown option --foo=bar". A plain --help should keep its empty message, while --help=x should not.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::kxedit {
@@ -17,6 +18,24 @@
     if (Error != std::errc{} || End != Text.data() + Text.size())
         throw std::invalid_argument(Option + " needs a number, not '" + Text + "'");
     return N;
+}
+
+// One argument of the command line. Value is the text after "--name=". It is unset if the argument
+// has no such part, which differs from an empty one: "--font" leaves it unset, "--font=" sets it
+// to "".
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only an argument that starts with "--" is split, so a FILE such as "a=b.txt" stays whole in Name.
+// The first '=' ends the name, because the value may hold more of them. Example:
+// "--save-as=a=b.txt" gives "--save-as" and "a=b.txt".
+TArgument Split(const std::string& Text) {
+    const auto Equals = Text.find('=');
+    if (Text.compare(0, 2, "--") != 0 || Equals == std::string::npos)
+        return {Text, std::nullopt};
+    return {Text.substr(0, Equals), Text.substr(Equals + 1)};
 }
 
 } // namespace
@@ -35,17 +54,33 @@
            "(\"Down Down Shift+End Ctrl+End PgUp\"). --exact lets the line count run to its end\n"
            "in idle time first. --print writes pages to a PDF file. --save saves the edited\n"
            "text over FILE (the old one kept as FILE's .BAK), --save-as writes it to OUT;\n"
-           "either runs after the keys, without a window on the screen.\n";
+           "either runs after the keys, without a window on the screen.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --goto 12 and\n"
+           "--goto=12 mean the same. The second form needs a value after the sign, and options\n"
+           "that take no value, such as --view, refuse one.\n";
 }
 
 // Argv holds the arguments without the program name, because main passes argc - 1 and argv + 1.
 TOptions ParseOptions(int Argc, char** Argv) {
     TOptions O;
     for (int I = 0; I < Argc; ++I) {
-        const std::string A = Argv[I];
-        // Consumes the next argument as the option's value; an option given last has none and
-        // throws.
+        // A is the option's name without an attached value, so the messages below quote just the
+        // name. For a FILE it is the whole argument.
+        const TArgument Argument = Split(Argv[I]);
+        const std::string& A = Argument.Name;
+        bool ValueTaken = false;
+        // Gives the option's value: the attached one if there is one, otherwise it consumes the
+        // next argument. An option given last without an attached value has none and throws. An
+        // empty attached value throws too: "--screenshot=$OUT" with OUT unset must not pass for a
+        // run without --screenshot.
         const auto Value = [&]() -> std::string {
+            if (Argument.Value) {
+                if (Argument.Value->empty())
+                    throw std::invalid_argument(A + " needs a value");
+                ValueTaken = true;
+                return *Argument.Value;
+            }
             if (I + 1 >= Argc)
                 throw std::invalid_argument(A + " needs a value");
             return Argv[++I];
@@ -104,14 +139,21 @@
                 throw std::invalid_argument("--font-size is 4 to 96 points");
         } else if (A == "--help" || A == "-h") {
             // The empty message tells main to print only the usage and exit with 0.
-            throw std::invalid_argument("");
+            // "--help=x" is an error instead, which the check after the branches reports.
+            if (!Argument.Value)
+                throw std::invalid_argument("");
         } else if (!A.empty() && A[0] == '-' && A != "-") {
-            throw std::invalid_argument("unknown option " + A);
+            // Quotes the argument as it was typed, with any attached value.
+            throw std::invalid_argument(std::string("unknown option ") + Argv[I]);
         } else if (O.FileName.empty()) {
             O.FileName = A;
         } else {
             throw std::invalid_argument("one file at a time");
         }
+        // A branch that never called Value() belongs to an option without one. Example: "--view=1"
+        // gives "--view takes no value".
+        if (Argument.Value && !ValueTaken)
+            throw std::invalid_argument(A + " takes no value");
     }
     // These checks run after the loop, so options and FILE may come in any order.
     if (O.Batch() && O.FileName.empty())
